When a wave is resampled to a lower rate, everything above half the new rate folds back as false tones. A 15 kHz tone taken from 44100 Hz to 22050 Hz comes out as a full-strength 7050 Hz tone. Lowering the rate should instead strongly suppress whatever the new rate cannot hold, apart from a short stretch at either end of the wave, and leave lower frequencies at their level. This should also hold when mixing, joining or building stereo clips forces a conversion. Frame counts, constant levels and results when raising the rate must stay as they are; slower conversion downwards is acceptable.

Resample computes ratio as source samples per output sample, steps through the source at i * ratio, and blends the two neighbours j and j + 1 linearly. That is reasonable when the rate goes up, because every output lies between two inputs that both count. When the rate goes down, the step is longer than one sample, and linear interpolation does nothing to remove frequencies above half the new rate. They do not disappear; they fold back below that limit as tones that were never in the source.

The clearest case is 44100 to 22050, where ratio is 2. Then src is always a whole number, f is 0, and each output is simply every second input sample. Take a wave that alternates 1, -1, 1, -1: the present code reads only the even samples and returns a constant 1, so the highest tone turns into a constant offset. A 15 kHz sine advances about 0.68 of a cycle per output sample, which cannot be told apart from about 0.32 of a cycle backwards, so it is heard as 7050 Hz at its original amplitude.

The cure is to average over enough source samples to reject what lies above the new half rate. I use a sinc low-pass shortened by a Hann window, with its width measured in output samples so that it scales with ratio. LowerReach is 16 output samples on each side and LowerCutoff is 0.9 of the new half rate. By the usual estimate for a Hann window, that puts the end of the transition band almost exactly at half the new rate, with leakage beyond it below about 1 percent.

The file already has a Biquad low-pass, and running it before the existing interpolation would be less code. I decide against it for two reasons. A second-order slope is too gentle to suppress frequencies just above the limit without also dulling much of the treble below it. Its memory also starts from silence, so a wave that begins at a constant level would ramp up from a small value, and joined waves would get an audible dent at each seam. A symmetric kernel has no such start-up and adds no delay.

The weights are divided by their own sum at each output position. The sum varies slightly with the fractional part of src, and without the division a steady level would ripple. With it, a wave of ones gives the same value for sum and total, so each output is 1, just as linear interpolation gives today.

The ends need a choice, because the kernel reaches past them. Holding the first sample would put a kink at the start of a tone, and padding with zeros would pull down a steady level. Continued instead rotates the wave about its end sample, so position -k reads as twice the first sample minus sample k. A sine that starts at phase 0 then continues backwards as the same sine and is filtered correctly from the first output. For a wave longer than the kernel's reach, the contributions at src = 0 cancel in pairs, so the first output equals the first input up to rounding, and a note that starts at zero still does.

This has a visible limit. In the alternating wave the first sample is 1, so output 0 is still 1, and the outputs settle close to 0 only over roughly the first 16. The same kind of remainder can appear at the end of a tone that stops in the middle of a cycle. A test should therefore check suppression away from the ends and not demand it in the last few outputs.

The new branch is taken only for ratio > 1.0. Raising the rate keeps the two-point interpolation and its held last sample, and frames is computed before the loop exactly as it is now, so lengths do not move. The weather of real use is probably mild: content mixes such as Synth::Mix(notes, siren) most likely have both waves at the default 44100 Hz and need no conversion.

Two costs come with this. At ratio 2 each output looks at 65 source samples and evaluates a sine and a cosine for nearly every one, so converting downwards is clearly slower than a two-point blend. I accept that, because clips are built ahead of playback and the work grows linearly with the length of the source. The negative lobes of the sinc can also make a sharp edge, such as one in a square wave, overshoot slightly, so a peak may rise a little above its source value.

Tests should pin down four things. A 15 kHz sine of amplitude 1 taken from 44100 to 22050 should have a peak of only a few hundredths in its middle, where it is 1 today. A 440 Hz sine should keep its amplitude within about 1 percent. A wave of ones should stay at ones to its last sample, and a conversion from 22050 to 44100 should still put output 1 midway between inputs 0 and 1.

@@ -3,13 +3,15 @@
  * pitched sources, with Tone and Sweep supplying its frequency curve, and the sources get their
  * clamped rate and zeroed frames from Silence. Shaping steps rewrite the samples in the order they
  * are called, so a filter after Saturate sounds different from one before it. Combining brings the
- * waves to one rate before adding or joining them. Phase, filter memory and the random generator
- * are local to each call, so nothing carries over from one wave to the next.
+ * waves to one rate before adding or joining them, and Resample filters out what a lower rate
+ * cannot hold. Phase, filter memory and the random generator are local to each call, so nothing
+ * carries over from one wave to the next.
  */
 #include "engine/Audio/Synth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/Core/Math.h"
 #include "engine/Core/Random.h"
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr double TwoPi = 6.283185307179586;
+
+// The low-pass used when a wave goes to a lower rate. Its reach to each side is in output samples;
+// its cutoff is a fraction of half the new rate, low enough for the slope to end near that half.
+constexpr double LowerReach = 16.0;
+constexpr double LowerCutoff = 0.9;
 
 // NaN passes through std::clamp unchanged, so arguments come through here first. Infinity takes
 // the fallback too: an infinite length becomes 0, not MaxSeconds.
@@ -141,6 +148,40 @@
     return f;
 }
 
+// Weight of a source sample lying x output samples from the wanted position: a sinc low-pass
+// shortened by a Hann window.
+double LowerWeight(double x) {
+    if (std::abs(x) >= LowerReach) return 0.0;
+    double window = 0.5 + 0.5 * std::cos(0.5 * TwoPi * x / LowerReach);
+    double a = 0.5 * TwoPi * LowerCutoff * x;
+    // sin(a) / a tends to 1 at the centre, where the division itself would fail.
+    return std::abs(a) < 1e-9 ? window : window * std::sin(a) / a;
+}
+
+// Sample k of the wave, continued past each end by rotating it about its end sample. A sine that
+// starts at phase 0 goes on as the same sine, and a constant level stays constant.
+double Continued(const std::vector<float>& s, std::ptrdiff_t k) {
+    std::ptrdiff_t last = static_cast<std::ptrdiff_t>(s.size()) - 1;
+    if (k < 0) return 2.0 * s.front() - s[static_cast<std::size_t>(std::min(-k, last))];
+    if (k > last) return 2.0 * s.back() - s[static_cast<std::size_t>(std::max<std::ptrdiff_t>(2 * last - k, 0))];
+    return s[static_cast<std::size_t>(k)];
+}
+
+// The filtered value at source position src, for ratio (above 1) source samples per output sample.
+float LoweredSample(const std::vector<float>& s, double src, double ratio) {
+    double reach = LowerReach * ratio;
+    auto first = static_cast<std::ptrdiff_t>(std::ceil(src - reach));
+    auto last = static_cast<std::ptrdiff_t>(std::floor(src + reach));
+    double sum = 0.0, total = 0.0;
+    for (std::ptrdiff_t k = first; k <= last; ++k) {
+        double weight = LowerWeight((static_cast<double>(k) - src) / ratio);
+        sum += weight * Continued(s, k);
+        total += weight;
+    }
+    // The total varies a little with the fraction of src; dividing by it keeps levels steady.
+    return static_cast<float>(sum / total);
+}
+
 }  // namespace
 
 Wave Synth::Silence(float seconds, int rate) {
@@ -349,15 +390,22 @@
     Wave out;
     out.sampleRate = to;
     // Source samples per output sample: 22050 to 44100 gives 0.5, so output 1 lies midway between
-    // inputs 0 and 1.
+    // inputs 0 and 1. Above 1 the rate goes down: 44100 to 22050 gives 2.
     double ratio = static_cast<double>(wave.sampleRate) / to;
     auto frames = static_cast<std::size_t>(std::llround(static_cast<double>(wave.samples.size()) / ratio));
     out.samples.resize(frames);
     for (std::size_t i = 0; i < frames; ++i) {
         double src = static_cast<double>(i) * ratio;
+        // Stepping over samples would fold everything above half the new rate back as false tones,
+        // so going down each output is a filtered average instead.
+        if (ratio > 1.0) {
+            out.samples[i] = LoweredSample(wave.samples, src, ratio);
+            continue;
+        }
         auto j = static_cast<std::size_t>(src);
         double f = src - static_cast<double>(j);
-        // Past the end both reads settle on the last sample, which is then held.
+        // Going up, two neighbours are enough. Past the end both reads settle on the last sample,
+        // which is then held.
         float a = wave.samples[std::min(j, wave.samples.size() - 1)];
         float b = wave.samples[std::min(j + 1, wave.samples.size() - 1)];
         out.samples[i] = static_cast<float>(a + (b - a) * f);
